The numbers that place the throttle, propeller and mixture controls come partly from the panel layout and partly from the artwork, and nothing checks that they still fit together. If one changes alone, the pictures are still drawn, with a bushing outside its click area, a knob pushed past its bushing, or a shaft end showing beside the knob. A shaft whose two ends coincide divides by zero. Drawing should stop in these cases with an error that says what is wrong and where, naming the control for a placement fault. Today's pictures must stay the same.

Each lever is described by a `Control`, which `control()` fills from two sources. The knob's rest position and its travel come from the `layout::Lever` record, while the face position, the gap and the shaft's end are literals next to `kThrottle`, `kPropeller` and `kMixture`. The comment above those constants promises that the bushing falls inside the lever's click area. Nothing enforces that promise, so it holds only as long as whoever changes one side remembers the other.

The layout side can easily change alone. `travel_y` multiplies a lever's `y_scale` by `kLeverFull`, and the same scale moves the slider at run time, so somebody tuning the lever's movement has good reason to touch it. `draw_bushing_and_shaft` then takes the new travel through `along` and `bushing_of` and draws whatever results. The only sign of a mistake is a picture that looks wrong, and only if somebody looks at the lever in the right position.

Take the throttle with its `shaft_end` lowered from 36 to 20. Its face pulled out is at (32, 146), and a `y_scale` of -0.003051944 over 16383 positions moves it up by about 50 pixels, so its face pushed in is at (32, 96). The shaft now ends at (32, 126), 30 pixels below that face. For a smooth knob of radius 26, that point is off the face even before `kSquash` shortens the face's height, so a piece of chrome shows below the knob. Today this is drawn without complaint. With the check, drawing stops with "throttle control: the shaft's end at (32.0, 126.0) is not covered by the knob pushed in, its face at (32.0, 96.0)".

The second weakness is in `draw_shaft`. It divides `d` by its length `l` to get the direction `u`. If `from` and `to` are both (32, 44), `d` is (0, 0), `l` is 0 and both components of `u` are 0/0, which is NaN. `v` is derived from `u`, so it is NaN too, while the box to be painted is still `2 * radius + 2` pixels on each side. The painting then works from directions that mean nothing. I want that call to throw before it divides, with both end points in the message.

I considered `static_assert`, since the controls are `constexpr` and a compile error would come earliest. However, the shaft's direction depends on `std::hypot`, and the knob's outline on trigonometric functions, which I cannot rely on in constant expressions. A compile-time message also could not contain the computed coordinates, and those are what a maintainer needs in order to correct the numbers. A check at drawing time can use the same functions as the drawing and report positions in pixels.

For the exception type I choose `std::invalid_argument`. `Canvas` already documents that type for a side that is out of range, so a bad control fails in the same way as a bad canvas size. What the artwork program does with an exception still has to be checked, but at worst it ends without producing a faulty picture, which is what I want here.

The covering test is where duplication would be tempting. `draw_knob` already decides whether a point is on the knob: `inside` tests the front face, and the stepping loop follows the point forward along the shaft until it meets the face or passes `k.depth`. If I wrote a second, simplified outline for the check, the two could disagree. I therefore move both tests into functions of their own, `on_face` and `side_reach`, and let the drawing and the check share them.

That move must not alter any pixel. The present loop starts at `kStep`, because the face has already been ruled out by then. `side_reach` starts at 0, and for a point off the face it rejects 0 at once and continues with 0.5, 1.0 and so on, exactly as before. The step stays at 0.5, so the values of `t`, `lo` and `hi` that enter the bisection are the same. The `inside` lambda remains as a thin call to `on_face`, so its other uses do not need to change.

The shaft is a strip with a flat end, so testing only the centre of that end would miss a corner sticking out. `covers_shaft_end` tests the two corners, `kShaftRadius` to either side of the shaft's line, and it does so with the face pulled out and again with the face moved by the full travel. Those are the two extremes of the slider. I do not sample positions between them, because the knob moves in a straight line along the shaft, and its outline there has no gap large enough to matter.

For the click area I test the bushing's centre, not its whole collar. The mixture's bushing sits close to the right edge of its area, and requiring the full circle to fit would reject a control that is fine today. By my arithmetic the centre is near (62.3, 65.4) in an area that runs to x = 65, so it passes. A box covers its left and top edges but not its right and bottom ones, which is why the comparisons use `<` on one side and `>=` on the other.

The gap needs its own test. A negative `gap` puts the rear of the pushed-in knob beyond the bushing, so the control looks as if it had gone through the panel. The bushing's centre could still lie in the click area and the shaft's end could still be covered, so neither of the other tests would reliably catch it. A gap of exactly 0 means that the knob touches the bushing, and I accept that.

The messages need to say which lever is at fault. The knob has a name of its own, but that is the text printed on its face, and a knob may have none. I give `Control` a separate `name` for messages, and an `area` taken from the lever's record, so `control()` gets the name as its first argument. Positions are printed to a tenth of a pixel, which is fine enough to act on and keeps the text short.

I run the check at the start of `draw_bushing_and_shaft`, before anything is painted. That is the picture whose contents depend on all of these numbers. Checking in `lever_drawings` instead would make merely asking for the list of drawings able to fail, and artwork.cpp combines that list with the other families' drawings. The primer does not use a `Control`, but its barrel goes through `draw_shaft`, so the zero-length test applies to it as well.

The first thing a test should pin down is that the three lever shafts still draw without throwing and that the shaft and knob pictures match the present ones pixel for pixel. Since the helpers are in an unnamed namespace, the failing cases are easiest to try by temporarily changing a literal: a `shaft_end` of 20 for the throttle should give the message above, and a gap of -1 should name the knob's rear and the bushing. None of the functions other files use change their signatures.

@@ -22,7 +22,11 @@
 // The primer is the same kind of control, pushed in or pulled out.
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "art/draw.h"
@@ -67,9 +71,18 @@
 constexpr double kBushingRadius = 11;
 constexpr double kPrimerBarrelRadius = 5.0;
 
+// A point as error messages give it, to a tenth of a pixel.
+std::string at_text(Point p) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
 // One control, in the pixels of its pictures: the shaft's line, and where
 // the knob's face is pulled all the way out (lever position 0).
 struct Control {
+    const char* name; // what error messages call it
+    Rect area;        // the lever's click area, in the bushing picture's pixels
     Point face_out;   // the face's centre pulled out, in the bushing picture's pixels
     Point knob_at;    // where the knob's picture lies, pulled out
     Point travel;     // how the knob moves from pulled out to pushed in
@@ -137,16 +150,29 @@
         {kFaceFront.x * c + out.x * s, kFaceFront.y * c + out.y * s, kFaceFront.z * c + out.z * s});
 }
 
+// Whether the screen offset (dx, dy) from the centre of the knob's face lies on the face.
+bool on_face(const KnobLook& k, double dx, double dy) {
+    const double fx = dx, fy = -dy / kSquash;
+    return std::hypot(fx, fy) <= k.radius * rim(k.grip, std::atan2(fx, fy));
+}
+
+// How far the screen offset (dx, dy) from the face's centre has to be
+// followed forward along the shaft's line `u` to meet the face, in steps of
+// kSideStep: 0 on the face itself, more than the knob's depth where the
+// offset is not on the knob at all.
+constexpr double kSideStep = 0.5;
+double side_reach(const KnobLook& k, Point u, double dx, double dy) {
+    double t = 0;
+    while (t <= k.depth && !on_face(k, dx - t * u.x, dy - t * u.y)) t += kSideStep;
+    return t;
+}
+
 // Draws the knob whose face centre is at `face`, its shaft's line along `u`.
 void draw_knob(Canvas& canvas, Point face, Point u, const KnobLook& k) {
     cairo_t* cr = canvas.cr();
     art::Saved saved(cr);
     const double r = k.radius;
-    // Whether the screen offset (dx, dy) from the face's centre lies on the face.
-    const auto inside = [&](double dx, double dy) {
-        const double fx = dx, fy = -dy / kSquash;
-        return std::hypot(fx, fy) <= r * rim(k.grip, std::atan2(fx, fy));
-    };
+    const auto inside = [&](double dx, double dy) { return on_face(k, dx, dy); };
     const double bevel = std::max(1.5, r * 0.10);
 
     const double reach = r + k.depth + 2;
@@ -163,11 +189,9 @@
         }
         // The top side: the rim swept back along the shaft. The point lies on
         // it where, followed forward along the shaft, it meets the face.
-        constexpr double kStep = 0.5;
-        double t = kStep;
-        while (t <= k.depth && !inside(dx - t * u.x, dy - t * u.y)) t += kStep;
+        const double t = side_reach(k, u, dx, dy);
         if (t > k.depth) return Shade{};
-        double lo = t - kStep, hi = t;
+        double lo = t - kSideStep, hi = t;
         for (int i = 0; i < 12; ++i) {
             const double mid = (lo + hi) / 2;
             (inside(dx - mid * u.x, dy - mid * u.y) ? hi : lo) = mid;
@@ -194,6 +218,10 @@
     art::Saved saved(cr);
     const Point d{to.x - from.x, to.y - from.y};
     const double l = length(d);
+    // Without a length the shaft has no direction to be lit along.
+    if (!(l > 0)) {
+        throw std::invalid_argument("a shaft from " + at_text(from) + " to " + at_text(to) + " has no length");
+    }
     const Point u{d.x / l, d.y / l}, v = across(u);
     const Rect box{std::min(from.x, to.x) - radius - 1, std::min(from.y, to.y) - radius - 1,
                    std::abs(d.x) + 2 * radius + 2, std::abs(d.y) + 2 * radius + 2};
@@ -230,21 +258,65 @@
 
 Point point(PIXPOINT p) { return {px(p.x), px(p.y)}; }
 
-constexpr Control control(const layout::Lever& lever, Point face_out, double gap, double shaft_end, KnobLook knob) {
-    return {face_out, {px(lever.knob_rest.x), px(lever.knob_rest.y)},
+constexpr Control control(const char* name, const layout::Lever& lever, Point face_out, double gap, double shaft_end,
+                          KnobLook knob) {
+    return {name, art::rect(lever.area), face_out, {px(lever.knob_rest.x), px(lever.knob_rest.y)},
             {layout::travel_x(lever), layout::travel_y(lever)}, gap, shaft_end, knob};
 }
 
 // Each knob's face pulled out, placed so that the bushing falls inside the
 // lever's click area and the knob inside its picture at both ends of its travel.
-constexpr Control kThrottle = control(layout::kThrottle, {32, 146}, 30, 36, kThrottleKnob);
-constexpr Control kPropeller = control(layout::kPropeller, {53, 139}, 28, 28, kPropellerKnob);
-constexpr Control kMixture = control(layout::kMixture, {95, 146}, 27, 31, kMixtureKnob);
+constexpr Control kThrottle = control("throttle", layout::kThrottle, {32, 146}, 30, 36, kThrottleKnob);
+constexpr Control kPropeller = control("propeller", layout::kPropeller, {53, 139}, 28, 28, kPropellerKnob);
+constexpr Control kMixture = control("mixture", layout::kMixture, {95, 146}, 27, 31, kMixtureKnob);
+
+Point shaft_end_of(const Control& c) {
+    const Point u = along(c);
+    return {c.face_out.x + u.x * c.shaft_end, c.face_out.y + u.y * c.shaft_end};
+}
+
+// Whether the knob, its face's centre at `face`, covers both corners of the shaft's end.
+bool covers_shaft_end(const Control& c, Point face) {
+    const Point u = along(c), v = across(u), end = shaft_end_of(c);
+    for (const double side : {-kShaftRadius, kShaftRadius}) {
+        const double dx = end.x + v.x * side - face.x, dy = end.y + v.y * side - face.y;
+        if (side_reach(c.knob, u, dx, dy) > c.knob.depth) return false;
+    }
+    return true;
+}
+
+[[noreturn]] void misplaced(const Control& c, const std::string& what) {
+    throw std::invalid_argument(std::string(c.name) + " control: " + what);
+}
+
+// Throws std::invalid_argument where the control's numbers, some from
+// layout.h and some from above, do not fit together.
+void check_control(const Control& c) {
+    const Point bushing = bushing_of(c);
+    const Rect& area = c.area;
+    if (bushing.x < area.x || bushing.x >= area.x + area.w || bushing.y < area.y || bushing.y >= area.y + area.h) {
+        misplaced(c, "the bushing's centre at " + at_text(bushing) + " is outside the click area from " +
+                         at_text({area.x, area.y}) + " to " + at_text({area.x + area.w, area.y + area.h}));
+    }
+    const Point face_in{c.face_out.x + c.travel.x, c.face_out.y + c.travel.y};
+    if (c.gap < 0) {
+        const Point u = along(c);
+        const Point rear{face_in.x + u.x * c.knob.depth, face_in.y + u.y * c.knob.depth};
+        misplaced(c, "the knob's rear pushed in at " + at_text(rear) + " is past the bushing at " + at_text(bushing));
+    }
+    const std::string end = "the shaft's end at " + at_text(shaft_end_of(c));
+    if (!covers_shaft_end(c, c.face_out)) {
+        misplaced(c, end + " is not covered by the knob pulled out, its face at " + at_text(c.face_out));
+    }
+    if (!covers_shaft_end(c, face_in)) {
+        misplaced(c, end + " is not covered by the knob pushed in, its face at " + at_text(face_in));
+    }
+}
 
 void draw_bushing_and_shaft(Canvas& canvas, const Control& c) {
-    const Point u = along(c);
+    check_control(c);
     const Point bushing = bushing_of(c);
-    const Point end{c.face_out.x + u.x * c.shaft_end, c.face_out.y + u.y * c.shaft_end};
+    const Point end = shaft_end_of(c);
     draw_bushing(canvas, bushing, kBushingRadius, kShaftRadius + 1.6);
     draw_shaft(canvas, bushing, end, kShaftRadius, art::kChrome);
 }
